When vrex-capture cannot use its command line, it often prints only the usage text. A mistyped option, a missing value and a forgotten --out directory all look the same. With --out followed directly by --bench, "--bench" is even taken as the directory name. The tool should say what is wrong before the usage text, and treat an argument starting with "--" in a value's place as a missing value.

The parsing loop folds two questions into one condition: is this argument --frames or --out, and does another argument follow it. When the option is right but nothing follows, the condition is false and control falls through to the last else, which is also where an unknown argument ends. Both call Usage(), which takes no argument and so cannot say which mistake it answers. The two checks after the loop, for nothing to do and for frames without a directory, call the same bare Usage().

Take "--frames 1,2858 --out". At --out, i + 1 equals argc, so today the user gets the usage text with no hint that the directory is missing. With the change, a line "vrex-capture: --out needs a directory after it" comes first. Take "--frames 1 --out --bench" next. Today capture.directory becomes "--bench", the bench flag stays false, and the run goes on to create a directory of that name. Afterwards the same message about --out appears, and the return happens before create_directories is reached.

I give Usage() a problem text and let it print that line ahead of the usage text, so no caller can show the usage without a reason. Separate fprintf calls at each return would also work, but they would repeat the program prefix and make it easy to forget one. The option name is now matched first, and the value is checked inside the branch, which is what lets the message name the option. A small HasValue() helper holds the rule for both options, so they cannot drift apart. I keep the strcmp chain, because three options do not justify a table-driven parser.

Treating a leading "--" as a missing value is the one place where accepted input changes. For --frames it costs nothing, since ParseFrameList is documented to refuse signs and junk; such input only gets a clearer message. For --out it means a directory whose name really starts with "--" has to be written as "./--name", which I find acceptable given how likely the slip is. A single leading dash is still taken as a value. A frame list that is present but malformed keeps its own message from ParseFrameList and its status 2, without the usage text. An empty string after --out passes HasValue() but leaves the directory empty, so with --frames it reaches the later check, whose wording asks for a directory and remains true.

A test should run the tool with each mistake and look for the specific first line on standard error: an unknown argument quoted back, --frames and --out as the last argument, --out followed by --bench, no arguments at all, and --frames 1 without --out. It should also check that "--out --bench" leaves no directory called "--bench" behind. These cases return before UseHeadlessDrivers() is called, so they probably need neither a GL context nor the demo's data files.

@@ -52,7 +52,14 @@
     return true;
 }
 
-int Usage() {
+// Whether a value follows argument i; another option in its place means it was left out.
+bool HasValue(int argc, char** argv, int i) {
+    return i + 1 < argc && std::strncmp(argv[i + 1], "--", 2) != 0;
+}
+
+// Says what is wrong with the command line, then how to write it.
+int Usage(const std::string& problem) {
+    std::fprintf(stderr, "vrex-capture: %s\n", problem.c_str());
     std::fprintf(stderr,
                  "usage: vrex-capture --frames LIST --out DIR [--bench]\n"
                  "  LIST   frame numbers and ranges from frame 0, e.g. 1,2858,4286-4290\n"
@@ -77,21 +84,27 @@
     bool bench = false;
     for (int i = 1; i < argc; ++i) {
         std::string error;
-        if (!std::strcmp(argv[i], "--frames") && i + 1 < argc) {
+        if (!std::strcmp(argv[i], "--frames")) {
+            if (!HasValue(argc, argv, i)) return Usage("--frames needs a list of frames after it");
             if (!ParseFrameList(argv[++i], &capture.frames, &error)) {
                 std::fprintf(stderr, "vrex-capture: %s\n", error.c_str());
                 return 2;
             }
-        } else if (!std::strcmp(argv[i], "--out") && i + 1 < argc) {
+        } else if (!std::strcmp(argv[i], "--out")) {
+            if (!HasValue(argc, argv, i)) return Usage("--out needs a directory after it");
             capture.directory = argv[++i];
         } else if (!std::strcmp(argv[i], "--bench")) {
             bench = true;
         } else {
-            return Usage();
+            return Usage(std::string("unknown argument \"") + argv[i] + "\"");
         }
     }
-    if (capture.frames.empty() && !bench) return Usage();
-    if (!capture.frames.empty() && capture.directory.empty()) return Usage();
+    if (capture.frames.empty() && !bench) {
+        return Usage("nothing to do: give --frames LIST with --out DIR, or --bench");
+    }
+    if (!capture.frames.empty() && capture.directory.empty()) {
+        return Usage("--frames needs a directory to write to: give --out DIR");
+    }
     if (!capture.directory.empty()) {
         std::error_code error;
         std::filesystem::create_directories(capture.directory, error);
